Fog goes stale when the projection changes. The near and far distances passed to GXSetFog are worked out from the current projection, but the fog group is only sent when a fog render state changes. If a camera with another depth range is pushed while fog stays on, the next draws still use the old distances, so the fog no longer matches the depth buffer. RenderStatesCache::Flush should bring the library's fog up to date whenever fog is drawn and the projection's depth range has changed. A projection change that leaves the depth range alone, or happens while fog is off, should cost no extra fog call.

Fog is the one group whose call depends on something outside the cached states. In ApplyGroupState, case 3 builds GXSetFog from the wanted fog values and from nearZ and farZ, and GetNearAndFarZ computes those two from the render engine's current projection. The projection is therefore an input to the call, just as FogStart or FogColor is.

The trigger does not know about that input. ApplyState sets groupDirtyFlags[3] only for states 11 to 15, the fog states. The group loop in Flush sends a group only when its flag is set, and the comment there names just one other source of marks, ResendDepthAndColorWrite. When the projection stack changes, nothing marks the fog group, so the library keeps the distances of whichever projection was current at the last fog call.

A concrete case shows the effect. Suppose fog is on and the projection has row 2 equal to (0, 0, -1.5, -5) and row 3 equal to (0, 0, -1, 0). GetNearAndFarZ gives a near value of -2 * -5 / 2.5, which is 4, and a far value of 5 / 0.5, which is 10. If a projection is then pushed whose row 2 is (0, 0, -1.5, -10), the same formulas give 8 and 20. Today a flush after that push sends no fog call if no fog state changed, so the library still holds 4 and 10. With the check in place, the flush sends GXSetFog with 8 and 20 and the same type, start, end and colour.

I want the cache to detect this itself instead of asking callers to announce it. A public function in the manner of ResendDepthAndColorWrite would need a declaration in the header and a call at each place that pushes or pops a projection or a camera, and one forgotten call would bring the fault back. Flush already runs before draws, and the engine's projection can be read there, so comparing at that point covers every route by which the projection changes.

The next question is what to compare. RenderEngine has GetChangeCount, but that counter probably moves for world and view changes as well, which would resend fog for nearly every object drawn. Comparing the computed nearZ and farZ would be precise, but it costs two square roots per flush, and a NaN distance would compare unequal every time and resend fog forever.

Comparing the inputs of the formulas avoids both problems. GetNearAndFarZ reads only rows 2 and 3 of the projection, and Matrix4 stores its elements row by row, so those rows are eight consecutive floats. I keep a copy of them from the last fog call and compare it with memcmp. A zoom or a new aspect ratio normally alters only rows 0 and 1, so it leaves the depth range alone and causes no fog call. A NaN with the same bits matches itself, and at worst a zero that changes sign costs one redundant call.

The check belongs between the state loop and the group loop. It needs the wanted values, which are settled by then, and the mark it sets has to be seen by the loop that sends the groups. It must not depend on lastDirty, because a projection change leaves no dirty state behind. Flush runs straight on from resetting lastDirty to the group loop, so the check is also reached when no render state changed.

The check should apply only when fog is really drawn. That means the Fog state is 1 and FogType is not GX_FOG_NONE, which is the same type decision the fog call makes. I put that decision into WantedFogType, so that the check and the call cannot disagree. With fog off, a projection change is ignored. Turning fog on later changes the Fog state, which marks the group through ApplyState as it does now, and the call then reads the projection current at that moment.

The rows must be remembered exactly where the call is made. ApplyGroupState is public and may be used without Flush, so recording them in Flush alone could leave the copy out of step with the library. I therefore move the body of case 3 into SendFog, which computes the distances, stores the rows and calls GXSetFog. It still calls GetNearAndFarZ when fog is off, so the arguments of that call stay as they are, and the existing remark about needing a render engine on the first flush remains true.

Some smaller things follow from this. The fog group's number would now appear in the check as well as in ApplyState and ApplyGroupState, so it gets a name, kFogGroup. GetNearAndFarZ shares the accessor for the projection and carries a comment saying that the check relies on it reading no other rows, since anyone extending the formula would have to widen the comparison too. The opening comment of the file and the one before the group loop need to mention the new source of marks.

The cost is small. While fog is drawn, each flush adds one comparison of 32 bytes. A frame that alternates between two depth ranges with fog on pays one GXSetFog per switch, and that call is needed for correct output. An overlay drawn with its own projection while fog is left on will now get distances from that projection. I consider that right, although code that draws overlays probably turns fog off, and this still has to be checked.

A test should turn fog on, flush, push a projection with other depth rows, flush again without touching any render state, and expect pixels fogged as if the group had been sent fresh. Popping the projection and flushing should restore the first result. A second case should change the projection while fog is off, then turn fog on and expect the distances of the new projection. The results of GetNearAndFarZ itself must stay the same, because the existing render state tests call it directly.

@@ -2,12 +2,15 @@
  * Turns wanted render states into graphics library calls. Flush first walks the changed states: a
  * single state is sent at once, while a grouped one only marks its group. It then sends each
  * marked group as one call built from the wanted values, so changing BlendSrc and BlendDst
- * together costs one GXSetBlendMode.
+ * together costs one GXSetBlendMode. Fog also depends on the projection, which is no render state:
+ * while fog is drawn, Flush compares the projection's depth rows with those behind the last fog
+ * call and sends the fog group again when they differ.
  */
 #include "engine/device/RenderStatesCache.h"
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "base/math/Matrix4.h"
 #include "engine/device/RenderState.h"
@@ -19,6 +22,40 @@
 s32 Value(RenderState state) { return RenderStatesCacheBase::states[s32(state)].value; }
 
 float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Index of the fog group in groupDirtyFlags.
+constexpr int kFogGroup = 3;
+
+// Rows 2 and 3 of the projection from which the last fog call took its near and far distances.
+float sentDepthRows[8] = {};
+
+const Matrix4& CurrentProjection() { return RenderEngine::Instance()->GetProjectionMatrix(); }
+
+// GX_FOG_NONE while fog is off, whatever curve is stored in FogType.
+GXFogType WantedFogType() {
+    return Value(RenderState::Fog) == 1 ? GXFogType(Value(RenderState::FogType)) : GX_FOG_NONE;
+}
+
+// Rows 0 and 1 are left out: they hold the field of view and the aspect ratio, which don't move
+// the near and far distances. Comparing bits keeps a NaN from looking changed at every flush.
+bool DepthRowsChanged() {
+    return std::memcmp(CurrentProjection()[2], sentDepthRows, sizeof(sentDepthRows)) != 0;
+}
+
+// Sends the fog group and remembers the projection rows that its distances came from.
+void SendFog() {
+    float nearZ = 0.0f, farZ = 0.0f;
+    // Runs even with fog off, so the first flush after the defaults are set already needs a
+    // render engine.
+    RenderStatesCache::GetNearAndFarZ(nearZ, farZ);
+    std::memcpy(sentDepthRows, CurrentProjection()[2], sizeof(sentDepthRows));
+    const u32 c = u32(Value(RenderState::FogColor));
+    // Start and end are stored as float bit patterns in s32 slots; a numeric conversion would
+    // give wrong distances.
+    GXSetFog(WantedFogType(), std::bit_cast<float>(Value(RenderState::FogStart)),
+             std::bit_cast<float>(Value(RenderState::FogEnd)), nearZ, farZ,
+             GXColor{u8(c >> 24), u8(c >> 16), u8(c >> 8), u8(c)});
+}
 
 }  // namespace
 
@@ -35,8 +72,11 @@
         }
     }
     lastDirty = -1;
-    // Runs after the state loop, which sets these flags, and also serves groups marked directly by
-    // ResendDepthAndColorWrite.
+    // No state entry notices a new projection, so fog that is drawn is checked against it here,
+    // even when no render state changed.
+    if (WantedFogType() != GX_FOG_NONE && DepthRowsChanged()) groupDirtyFlags[kFogGroup] = 1;
+    // Runs after the state loop and the projection check, which set these flags, and also serves
+    // groups marked directly by ResendDepthAndColorWrite.
     for (int group = 0; group < 4; ++group) {
         if (groupDirtyFlags[group]) {
             ApplyGroupState(group);
@@ -61,7 +101,7 @@
     case 2: case 3: case 4: groupDirtyFlags[0] = 1; break;
     case 5: case 6: case 7: groupDirtyFlags[1] = 1; break;
     case 8: case 9: case 10: groupDirtyFlags[2] = 1; break;
-    case 11: case 12: case 13: case 14: case 15: groupDirtyFlags[3] = 1; break;
+    case 11: case 12: case 13: case 14: case 15: groupDirtyFlags[kFogGroup] = 1; break;
     case 16: GXSetDither(GXBool(value & 0xFF)); break;
     case 17: GXSetClipMode(GXClipMode(value)); break;
     default: break;
@@ -85,26 +125,17 @@
         GXSetBlendMode(GXBlendMode(Value(RenderState::BlendMode)), GXBlendFactor(Value(RenderState::BlendSrc)),
                        GXBlendFactor(Value(RenderState::BlendDst)), GX_LO_CLEAR);
         break;
-    case 3: {
-        float nearZ = 0.0f, farZ = 0.0f;
-        // Runs even with fog off, so the first flush after the defaults are set already needs a
-        // render engine.
-        GetNearAndFarZ(nearZ, farZ);
-        const GXFogType type = Value(RenderState::Fog) == 1 ? GXFogType(Value(RenderState::FogType)) : GX_FOG_NONE;
-        const u32 c = u32(Value(RenderState::FogColor));
-        // Start and end are stored as float bit patterns in s32 slots; a numeric conversion would
-        // give wrong distances.
-        GXSetFog(type, std::bit_cast<float>(Value(RenderState::FogStart)),
-                 std::bit_cast<float>(Value(RenderState::FogEnd)), nearZ, farZ,
-                 GXColor{u8(c >> 24), u8(c >> 16), u8(c >> 8), u8(c)});
+    case kFogGroup:
+        SendFog();
         break;
-    }
     default: break;
     }
 }
 
 void RenderStatesCache::GetNearAndFarZ(float& nearZ, float& farZ) {
-    const Matrix4& p = RenderEngine::Instance()->GetProjectionMatrix();
+    // Reads rows 2 and 3 only. DepthRowsChanged relies on that: a formula that used another row
+    // would need it in the comparison too.
+    const Matrix4& p = CurrentProjection();
     nearZ = -2.0f * (p(2, 3) + p(3, 3)) / Length3(p(2, 0) + p(3, 0), p(2, 1) + p(3, 1), p(2, 2) + p(3, 2));
     // Row 3 minus row 2 is a plane equation; its constant term over the length of its normal is
     // the distance.
